When a chapter can never open, the checker explains only the first obstacle it meets. If a chapter requires two experiments, only one is named. If an experiment comes first and another required chapter is locked as well, that second chapter is not mentioned, and a circle running through such a chapter is not recognised as a circle. The author repairs one fault, runs the check again and meets the next.

For a locked chapter, please report each experiment it requires, and also the first other required chapter that keeps it locked, as a circle or as never opening. Single-cause findings should stay as they are.

explainLockedChapters works from one blocker per chapter. It fills a blockers table with the result of blockerOf, which returns the first required carrier that is not passable, whether that carrier is an experiment or a chapter that never opens. If the blocker is an experiment, the loop reports requires-experiment and continues with the next chapter, so nothing further is said about this one. The other requirements of that chapter are never looked at.

This matters because an experiment is never passed. Each experiment a chapter requires keeps it locked by itself, so two required experiments are two separate faults. Suppose [Lab] requires identifiers 1 and 2, carried by the experiments [E1] and [E2]. The present lines give one requires-experiment error naming [E1]. Once the author takes identifier 1 out, the same error comes back naming [E2]. The new lines give both errors in one run, in the order the requirements are listed.

The same early exit also spoils the search for circles. Let [A] require identifiers 1 and 2, where 1 belongs to the experiment [E] and 2 to the information chapter [B], and let [B] require [A]. Today the blocker of [A] is [E], so [A] gets requires-experiment only. For [B] the walk goes to [A] and then stops at [E], so [B] gets never-opens naming [A]. The circle between them goes unmentioned, although it would keep both locked even if the experiment were dropped from the list.

I therefore separate the two kinds of cause. One helper collects every experiment that a chapter requires, leaving out the chapter itself. blockerOf then looks for the first blocker that is not an experiment, and the walk follows only those. In the example, [A] gets requires-experiment naming [E] and then requirement-cycle with [A] → [B] → [A], while [B] gets requirement-cycle with [B] → [A] → [B] in place of never-opens.

There is one trap in simply skipping experiments. An experiment can have requirements of its own and so can be the chapter being explained. If experiment [X] requires [A] and [A] requires [X], the present walk starts at [X], reaches [A], and returns to [X], which is reported as a circle. A walk that ignored all experiments would end at [A] and downgrade this to never-opens. For that reason blockerOf also takes the start of the walk and accepts an experiment when it is that start. [X] keeps its circle, and [A] keeps its requires-experiment error.

With that rule, a circle found today is still found with the same members in the same order. Such a walk passes only through first blockers that are not experiments until it returns to its start, and the new scan selects exactly those carriers. A chapter whose only obstacle is a locked chapter also keeps its finding, except where continuing past a member's experiment now shows that the walk returns to the start. That is the [B] case above, and it is the one place where a finding changes its code instead of gaining a companion.

I considered collecting every blocker of every chapter and searching all paths for circles. That could describe one tangle in several ways, and a choice among several circles could alter messages that authors get now. Following a single non-experiment blocker per chapter keeps the explanation short and close to the present behaviour. The blockers table is no longer useful, because the answer now depends on the start of the walk, so blockerOf is called at each step instead. Each scan returns at the first match, and the seen set still guarantees that the walk ends.

Open chapters must stay silent even if they require an experiment. That can happen when an experiment's link opens a chapter without the access rule. The loop therefore tests m_openable first and skips those chapters before it collects anything. For a locked chapter at least one error remains certain: some other required carrier is not passable, so it is either an experiment, which the helper returns, or a chapter that is not openable, which blockerOf returns.

The extra findings reuse the existing codes and texts, so tools reading the report have no new code to learn, though its error count can rise. CheckReport does not repeat an equal finding, so copies of one experiment section under the same name do not produce the same message twice. It also shows at most 10 findings of one kind per file and counts the rest, which keeps a badly broken lab work readable.

Tests should pin down the two-experiment chapter with both names, and the [A], [B], [E] case with its three errors. They should also cover a chapter that requires an experiment and a chapter locked by that same experiment, which should get requires-experiment and never-opens. The [X] and [A] pair should keep its circle for [X], and a chapter opened through a link should still produce none of these errors. The comments on the walk and on the never-opens branch also need new wording, because the walk no longer stops at an experiment.

@@ -196,15 +196,33 @@
         return m_openable[size_t(chapter)] && !isExperiment(m_chapters[size_t(chapter)]);
     }
 
-    // The first required chapter that keeps `chapter` locked.
-    int blockerOf(int chapter) const
+    // The other experiments a chapter requires, in the order listed. An experiment is never passed,
+    // so each of them alone keeps the chapter locked for good.
+    std::vector<int> requiredExperimentsOf(int chapter) const
+    {
+        std::vector<int> experiments;
+        for (const quint8 identifier : m_required[size_t(chapter)]) {
+            for (const int carrier : m_carriers[identifier]) {
+                if (carrier != chapter && isExperiment(m_chapters[size_t(carrier)]))
+                    experiments.push_back(carrier);
+            }
+        }
+        return experiments;
+    }
+
+    // The first required chapter that keeps `chapter` locked and is no experiment; -1 when there is
+    // none. The one experiment accepted is `start`, where the walk of explainLockedChapters began,
+    // so that a circle through an experiment's own requirements is still closed.
+    int blockerOf(int chapter, int start) const
     {
         // After findOpenableChapters, a locked chapter has a requirement whose count stayed above
         // 0, so some other carrier is either not openable or an experiment, and neither is
-        // passable; this scan finds such a carrier.
+        // passable; requiredExperimentsOf finds the experiments, this scan the others.
         for (const quint8 identifier : m_required[size_t(chapter)]) {
             for (const int carrier : m_carriers[identifier]) {
-                if (carrier != chapter && !passable(carrier))
+                if (carrier == chapter || passable(carrier))
+                    continue;
+                if (carrier == start || !isExperiment(m_chapters[size_t(carrier)]))
                     return carrier;
             }
         }
@@ -213,33 +231,29 @@
 
     void explainLockedChapters()
     {
-        // All blockers are computed before anything is reported, because following a chain below
-        // reads the blockers of other chapters; open chapters get -1.
-        std::vector<int> blockers(m_chapters.size(), -1);
-        for (int i = 0; i < int(m_chapters.size()); ++i)
-            blockers[size_t(i)] = m_openable[size_t(i)] ? -1 : blockerOf(i);
         for (int i = 0; i < int(m_chapters.size()); ++i) {
-            const int blocker = blockers[size_t(i)];
+            if (m_openable[size_t(i)])
+                continue;
+            // Every required experiment is a fault of its own, so each is named.
+            for (const int experiment : requiredExperimentsOf(i)) {
+                m_report.error(m_shown, requiredLine(i), QStringLiteral("requires-experiment"),
+                    format(CheckTexts::RequiresExperiment, { sectionOf(experiment) }));
+            }
+            // Another locked chapter would keep this one locked even without those experiments.
+            const int blocker = blockerOf(i, i);
             if (blocker < 0)
                 continue;
-            // An experiment is never passed, so a first blocker that is an experiment keeps the
-            // chapter locked for good.
-            if (isExperiment(m_chapters[size_t(blocker)])) {
-                m_report.error(m_shown, requiredLine(i), QStringLiteral("requires-experiment"),
-                    format(CheckTexts::RequiresExperiment, { sectionOf(blocker) }));
-                continue;
-            }
             // Follow the chain of blockers: back to this chapter is a circle.
             std::vector<int> chain { i };
             QSet<int> seen { i };
             int next = blocker;
-            // The walk stops at -1, at an experiment, or at a chapter already seen; only returning
-            // to i makes a circle through this chapter. Each member of a circle therefore reports
-            // the circle, starting from itself.
-            while (next >= 0 && !seen.contains(next) && !isExperiment(m_chapters[size_t(next)])) {
+            // The walk stops at -1 or at a chapter already seen; only returning to i makes a circle
+            // through this chapter. Experiments required on the way are passed over: they are
+            // reported for the chapters that require them and must not hide a circle.
+            while (next >= 0 && !seen.contains(next)) {
                 chain.push_back(next);
                 seen.insert(next);
-                next = blockers[size_t(next)];
+                next = blockerOf(next, i);
             }
             if (next == i) {
                 QStringList names;
@@ -251,8 +265,8 @@
                 m_report.error(m_shown, requiredLine(i), QStringLiteral("requirement-cycle"),
                     format(CheckTexts::RequirementCycle, { names.join(QStringLiteral(" → ")) }));
             } else {
-                // Here the chain ended at an experiment or joined a circle that does not pass
-                // through i, so only the direct blocker is named.
+                // Here the chain ended at a chapter that only experiments keep locked, or joined a
+                // circle that does not pass through i, so only the direct blocker is named.
                 m_report.error(m_shown, requiredLine(i), QStringLiteral("never-opens"),
                     format(CheckTexts::NeverOpens, { sectionOf(blocker) }));
             }
